Page picture output can hold too much memory and use too many threads. The number of finished pages waiting to be encoded depends on the core count alone, so a many-core machine holds dozens of very large bitmaps, and a process that should use only a few cores cannot say so.

Pages of one large size should be held only as far as they fit together into the size of the largest single bitmap we allow. An environment variable, PAGE_ENCODING_THREADS, should set how many pages are encoded at a time, with 0 encoding each page on the caller's thread. Unset or unusable values keep the core count.

When a page ends, `DoEndPage` moves its bitmap into a `std::async` task and queues the future in `pending_`. The only limit is `inFlight`, which is `std::thread::hardware_concurrency()`, or 1 when that function returns 0. The page goes into the queue first, and only then are the oldest pages written until the queue is back at `inFlight`. Nothing in that calculation looks at the size of a page, and nothing outside the process can influence it.

For ordinary screen-sized pages this does no harm. For print resolutions it does, because a pf32bit bitmap takes 4 bytes per pixel and every queued page may still own one. A page of 5100 x 6600 pixels has 33,660,000 pixels, or about 135 MB. With 32 cores, up to 32 such pages can be queued while another is drawn, which is 33 bitmaps and roughly 4.4 GB. The peak grows with the core count, although the document is the same.

The second problem is the core count itself. A process under a CPU quota can still be told the number of cores of the whole host, so it starts far more encoders than it can run. Somebody who wants a quiet background job, or a run in which each page is finished before the next one starts, has no setting for that either.

Both problems come down to one question, which is how many finished pages may wait beside the page in hand. I therefore want one function that answers it from the page's pixel count, and both places that need the answer should call it. `MaxWaitingPages` takes the smaller of two numbers: the permitted threads, and the pages that still fit once the page in hand has its share.

For the memory side I use `kMaxBitmapPixels` as the budget. `DoBeginPage` already accepts a single page of that size, so a process has to be able to afford it anyway, and reusing the figure means that even the largest permitted page fits alone. At 4 bytes per pixel it comes to 1 GiB. A separate constant, `kMaxHeldPixels`, names the role, so the budget can be tuned later without touching the limit for one bitmap.

I considered counting the exact pixels of everything in the queue. `TPendingPage` has only a page number and a future, so that would need either a new field in the class declaration or a process-wide counter shared with the encoder threads. A counter released when the bitmap goes would also ignore the encoded bytes, which stay in the future until the page is written and can be nearly as large for an uncompressed format. Counting queued pages covers both forms, since a page leaves `pending_` only when it is about to be written or is dropped with its document.

The price is that the count assumes pages of similar size. For pages of one size the budget holds exactly. When sizes vary, a few large pages may remain queued while smaller ones are added, so the total can go somewhat above the budget. The opposite order matters more: many small pages are waiting and a huge one begins. For that case `DoBeginPage` has to write waiting pages before it allocates the new bitmap, because acting at the end of the large page would be too late.

That makes `DoBeginPage` a place where a page file can be written, and so a place where writing can fail. It already throws `EBitmapError` for a page that is too large, so an exception leaving it is nothing new for the base class. I put the writing after the size check, so a page that is refused still gets the same error first. `OnNeedFileName` receives the page number from the queue entry, and it may now be called while a later page begins; handlers should use their `pageNo` argument and not the engine's current page.

For the thread side I choose an environment variable because the person who knows the CPU quota is usually the one who starts the process, not the one who wrote the calling code. `std::from_chars` into an `unsigned` is a strict parser: it takes no sign and no leading blanks, and it reports overflow. Together with the check that the whole text was consumed, this means that "", "-1", "4x" and an absurdly long number all fall back to the core count. I prefer the fallback to an exception, since a mistyped tuning value should not stop a document from being produced.

The present order, queue first and trim afterwards, briefly allows `inFlight` + 1 encoders. That hardly matters with 32, but a setting of 1 would then run two at once. I therefore make room before the new task starts, while `pending_.size()` is at or above the limit. After `DoEndPage` the queue is no longer than before, and the same pages have been written. The cost is that the new page's encoding does not overlap with the wait for the oldest one.

A limit of 0 needs its own path. Starting a thread only to wait for it at once would be pointless, and with `PAGE_ENCODING_THREADS` set to 0 it would be wrong. The loop empties the queue first, so page order is kept, and then the encoder is called directly and its result goes to `WritePage`. An exception from the encoder reaches the caller as it would through `get()`. The same path serves a page so large that no second one fits beside it.

Take the 5100 x 6600 page on 32 cores again. The budget of 268,435,456 pixels holds 7 of them, so 6 may wait beside the one being drawn. Memory for bitmaps peaks at about 942 MB instead of about 4.4 GB. With the variable set to 2, two may wait. A page of 816 x 1056 pixels has 861,696 pixels, and 311 fit the budget, so the limit remains 32 and the degree of parallelism is the one the core count gives today.

The variable is read whenever a page begins or ends instead of once per process. The lookup is negligible beside drawing a page, and a test can change the value between documents. If it changes in the middle of a document, the loops simply bring the queue to the new limit. The engine's settings stay as they are, and the pictures have the same bytes whatever the limit, because the same `PageEncoder()` gets the same bitmap on either path.

A test should produce a short document with the variable unset, at 0, at 1 and at some nonsense value, and compare the files byte for byte. At 0 it should also check through `OnNeedFileName` that the pages come in order and on the caller's thread, and that each one is written before the next is drawn; `ProcessAfterEachPage` probably makes that easiest to observe. The memory bound is awkward to test directly, but a document with several small pages followed by one of more than half the budget should have its small pages written before the large bitmap is allocated.

@@ -1,13 +1,58 @@
 // The page lifecycle of the graphics engines: the page bitmap and its background, the page's
 // encoding beside the drawing of the next one, and the page files.
+//
+// How many finished pages wait for their encoding is limited by the machine's cores (or the
+// environment variable PAGE_ENCODING_THREADS) and by the size of the pages.
 #include "gtCstGfxEng.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "gtPagePainter_p.h"
+
+namespace {
+
+// Overrides how many pages are encoded at a time, for a process that should not use every core
+// of the machine. 0 encodes each page on the caller's thread, before the next one is drawn.
+constexpr const char* kEncodingThreadsVariable = "PAGE_ENCODING_THREADS";
+
+// The pixels that the page in hand and the pages waiting for their encoding may have together:
+// as many as the largest single bitmap, which a process must be able to hold anyway (1 GiB at
+// 4 bytes a pixel).
+constexpr std::int64_t kMaxHeldPixels = kMaxBitmapPixels;
+
+// How many pages may be encoded at a time: the environment variable's whole number, or the
+// machine's cores when it is not set or is anything else.
+std::size_t EncodingThreads() {
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const char* value = std::getenv(kEncodingThreadsVariable);
+  if (value == nullptr) return cores;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  unsigned threads = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, threads);
+  if (error != std::errc() || parsedEnd != textEnd) return cores;
+  return threads;
+}
+
+// How many finished pages may wait beside a page of pagePixels pixels (at least 1). The waiting
+// pages are taken to be of the same size, as the pages of a document mostly are. 0 means that
+// the page has to be encoded and written before anything else happens.
+std::size_t MaxWaitingPages(std::int64_t pagePixels) {
+  const std::int64_t fitting = kMaxHeldPixels / pagePixels;  // the page itself included
+  const std::int64_t beside = std::max<std::int64_t>(0, fitting - 1);
+  return std::min(EncodingThreads(), static_cast<std::size_t>(beside));
+}
+
+}  // namespace
 
 TgtCustomGraphicsEngine::TgtCustomGraphicsEngine() = default;
 
@@ -59,6 +104,10 @@
   if (w > kMaxBitmapSide || h > kMaxBitmapSide || w * h > static_cast<double>(kMaxBitmapPixels))
     throw EBitmapError("page pictures: a page of " + std::to_string(static_cast<long long>(w)) +
                        " x " + std::to_string(static_cast<long long>(h)) + " pixels is too large");
+  // A page larger than the ones before it leaves room for fewer of them: write those that are
+  // too many before its bitmap is made, not after.
+  const std::size_t maxWaiting = MaxWaitingPages(static_cast<std::int64_t>(w * h));
+  while (pending_.size() > maxWaiting) FlushPendingPage();
   pageBitmap_ = std::make_unique<TBitmap>(static_cast<int>(w), static_cast<int>(h), pf32bit);
   painter_ = std::make_unique<TgtPagePainter>(*pageBitmap_, W > 0 ? w / W : ScaleX,
                                               H > 0 ? h / H : ScaleY);
@@ -105,14 +154,24 @@
   painter_.reset();  // settles the drawing into the bitmap
   TBitmap page = std::move(*pageBitmap_);
   pageBitmap_.reset();
-  // The encoding runs while the next pages are drawn; the files are written in page order here.
+  // Make room first, so that no more pages than allowed are ever encoded at a time. The files
+  // are written in page order here.
+  const std::size_t maxWaiting =
+      MaxWaitingPages(static_cast<std::int64_t>(page.Width()) * page.Height());
+  while (!pending_.empty() && pending_.size() >= maxWaiting) FlushPendingPage();
+  if (maxWaiting == 0) {
+    // No page may wait: encode this one on the caller's thread and write it at once. The pages
+    // before it have just been written.
+    const TPageEncoder encode = PageEncoder();
+    WritePage(CurrentPage(), encode(std::move(page)));
+    return;
+  }
+  // The encoding runs while the next pages are drawn.
   pending_.push_back(
       {CurrentPage(), std::async(std::launch::async,
                                  [encode = PageEncoder(), picture = std::move(page)]() mutable {
                                    return encode(std::move(picture));
                                  })});
-  const std::size_t inFlight = std::max(1u, std::thread::hardware_concurrency());
-  while (pending_.size() > inFlight) FlushPendingPage();
 }
 
 void TgtCustomGraphicsEngine::DoEndDoc() {
